The tests for the effect tweens (shakes, typed text, the curved path and the short-way rotation) run their effects frame by frame until the time is up. They say nothing about an effect that the game finishes ahead of time with `Complete()`. That is the moment when a wrong end value would show: a node left off its place, or a label holding a mix of old and new text. Please cover early completion for these effects. Each should land on its proper end value, report completion once and stay there on the next frame.

The comment above `TweenEffectsTest` says that the fixture runs the effect tweens frame by frame and checks the path between the ends as well as the final value. In the cases built that way, the final value comes after a series of ordinary steps. A tween can also reach its end through `Complete()`, which the engine declares as jumping to the end, running the completion and then ending. That route deserves its own checks, because the effect goes from somewhere in the middle straight to its last value.

Effects are more exposed to this than plain value tweens. A shake has to return to the position, rotation or scale it started from, although it may be far from it when it is cut short. Typed text has to drop what is left of the old string as well as show the rest of the new one. A path has to skip its remaining samples and still stop on the last point. The rotation has to arrive at its target angle from the far side of 0.

The part common to these cases is how the effect is ended, so I put that in the fixture, which is empty at present. `CompleteEarly` first asserts that the tween is still active. Without this, a duration that is too short would let the effect finish by itself, and the case would fail only on the completion count, without showing that there was no early end to test. It then sets an `OnComplete` callback, calls `Complete()` and expects the tween to be inactive immediately.

The helper also runs one more frame before it returns. The end value that the caller checks afterwards has therefore survived a frame, so a tween that kept writing after its completion would be caught. The completion count is read after that frame too, which means that a second completion in the following step would give 2 instead of 1. I keep the counter as a fixture member rather than a local variable, so that the callback never refers to a variable that has gone out of scope, even if the tween were to outlive the helper.

I could use `Kill(true)` instead, since it is declared to jump to the end and run the completion as well. `Complete()` says directly what these cases are about, and going through both calls would double the checks without saying more about the effects. I also leave the helper in this fixture instead of the shared tween test support. It serves the effects tested here, and moving it out would widen the change for no present need.

For the shakes I start from an anchored position of (10, 20), a turn of 30 degrees and a scale of 3. A shake that ended on zero, on no rotation or on unit scale would then fail. All three shakes run together for 3 frames, and I first check that each property has left its start, because otherwise the return would prove nothing. The final comparisons are exact, since a shake is documented to end where it started.

The extra frame in the helper matters for the timing of the shakes. The scale shake lasts 0.2 s, which is 12 frames of 1/60 s. It is completed last, after the 3 opening frames and the 2 frames that follow the other completions, so after 5 frames in total. That leaves a comfortable margin. If the helper ran five frames each time, the scale shake would already be over by its turn, and the assertion on `IsActive()` would fail.

The text case shows the jump most clearly. "abcdef" is replaced by "你好吗" over 0.5 s with linear ease. After one frame of 0.1 s the progress is 0.2, and 0.2 times 3 characters is 0.6, which rounds to 1, so the label reads "你bcdef". Completing there must give "你好吗" with no "def" behind it. An effect that merely stopped would leave "你bcdef" on the label, and the new comparison would reject it.

The rotation goes from 350 to 10 degrees in 0.2 s, also with linear ease. One frame of 0.05 s is a quarter of the 20 degree way, so the angle is 355, and completion must bring it to 10. I allow 0.1 degrees at the quarter, because this check only has to show that the turn is under way in the right direction. The end keeps the tolerance of 1e-3 that the existing rotation check uses. For the path, one frame of 0.1 s out of 1 s leaves the node before the middle point, and after completion it must equal the last point exactly.

All of this rests on the documented behaviour of the tweens, so the engine should need no change. The existing cases keep their checks, and the fixture gains only a member and a helper that they do not use. The fixture comment needs one more sentence, since it would otherwise describe only effects that run frame by frame.

@@ -20,8 +20,24 @@
 // Runs the effect tweens frame by frame and checks the path between the ends as well as the final
 // value. The shakes are sampled for size, swing and exact return, the text for each intermediate
 // string, the path for its spacing and the rotation for its direction. Linear ease is set wherever
-// a halfway value or an even step is expected.
-class TweenEffectsTest : public TweenTest {};
+// a halfway value or an even step is expected. The cases that complete an effect early check that
+// it lands on the same end value as one that runs its whole length.
+class TweenEffectsTest : public TweenTest {
+  protected:
+    int completions = 0;
+
+    // Completes an effect that is still running, then runs one more frame, so that the caller's
+    // check of the end value also shows that the frame left it alone.
+    void CompleteEarly(const TweenRef& t) {
+        completions = 0;
+        ASSERT_TRUE(t->IsActive());  // an effect that is already over can't be cut short
+        t->OnComplete([this] { ++completions; });
+        t->Complete();
+        EXPECT_FALSE(t->IsActive());
+        scene.Frame(kDt);
+        EXPECT_EQ(completions, 1);
+    }
+};
 
 TEST_F(TweenEffectsTest, ShakesEndExactlyWhereTheyStarted) {
     // Starting values away from zero and identity, so a shake that ended on a default instead of
@@ -60,6 +76,27 @@
     EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenEffectsTest, ShakesCompletedEarlyAreBackAtTheirStart) {
+    node->SetAnchoredPosition({10, 20});
+    node->SetLocalEulerAngles({0, 0, 30});
+    node->SetLocalScale({3, 3, 3});
+    const Vec3 pos = node->localPosition();
+    const Quat rot = node->localRotation();
+    const Vec3 scale = node->localScale();
+    const std::vector<TweenRef> shakes{DOShakePosition(node, 0.5f, {20, 20, 0}),
+                                       DOShakeRotation(node, 0.3f, {0, 0, 90}),
+                                       DOShakeScale(node, 0.2f, {2, 2, 2}, 30, 120)};
+    // The shortest shake lasts 12 frames, so all three are still running when completed.
+    scene.Frames(3);
+    EXPECT_NE(node->localPosition(), pos);
+    EXPECT_NE(node->localRotation(), rot);
+    EXPECT_NE(node->localScale(), scale);
+    for (const TweenRef& t : shakes) CompleteEarly(t);
+    EXPECT_EQ(node->localPosition(), pos);
+    EXPECT_EQ(node->localRotation(), rot);
+    EXPECT_EQ(node->localScale(), scale);
+}
+
 TEST_F(TweenEffectsTest, ShakeDrawsFromTheSharedRandomGenerator) {
     auto run = [&](uint64_t seed) {
         scene.services().random->Seed(seed);
@@ -99,6 +136,17 @@
     EXPECT_EQ(label->text, "hello world");
 }
 
+TEST_F(TweenEffectsTest, TypedTextCompletedEarlyIsTheWholeNewText) {
+    Label* label = node->AddComponent<Label>();
+    label->text = "abcdef";
+    TweenRef t = DOText(label, "你好吗", 0.5f)->SetEase(Ease::Linear);
+    scene.Frame(0.1f);
+    EXPECT_EQ(label->text, "你bcdef");
+    // The rest of the new text appears and the leftover "def" goes in the one jump.
+    CompleteEarly(t);
+    EXPECT_EQ(label->text, "你好吗");
+}
+
 TEST_F(TweenEffectsTest, PathPassesThroughItsThreePointsAtConstantSpeed) {
     const std::vector<Vec3> pts{{0, 0, 0}, {50, 100, -10}, {100, 0, 0}};
     DOLocalPath(node, pts, 1.0f, 10)->SetEase(Ease::Linear);
@@ -120,6 +168,15 @@
     EXPECT_NEAR(*mn, *mx, *mx * 0.05f);  // constant speed along the samples
 }
 
+TEST_F(TweenEffectsTest, PathCompletedEarlyIsAtItsLastPoint) {
+    const std::vector<Vec3> pts{{0, 0, 0}, {50, 100, -10}, {100, 0, 0}};
+    TweenRef t = DOLocalPath(node, pts, 1.0f, 10)->SetEase(Ease::Linear);
+    scene.Frame(0.1f);
+    EXPECT_LT(node->localPosition().x, pts[1].x);  // not yet at the middle point
+    CompleteEarly(t);
+    EXPECT_EQ(node->localPosition(), pts[2]);
+}
+
 TEST_F(TweenEffectsTest, LocalRotateTakesTheShortWayRound) {
     // From 350 to 10 is 20 degrees forward through 0, so half way is 0; the long way round would
     // be at 180.
@@ -133,4 +190,14 @@
     EXPECT_NEAR(node->localEulerAngles().z, 10, 1e-3f);
 }
 
+TEST_F(TweenEffectsTest, LocalRotateCompletedEarlyIsAtItsTarget) {
+    node->SetLocalEulerAngles({0, 0, 350});
+    TweenRef t = DOLocalRotate(node, {0, 0, 10}, 0.2f)->SetEase(Ease::Linear);
+    // A quarter of the 20 degrees, still on the far side of 0.
+    scene.Frame(0.05f);
+    EXPECT_NEAR(node->localEulerAngles().z, 355, 0.1f);
+    CompleteEarly(t);
+    EXPECT_NEAR(node->localEulerAngles().z, 10, 1e-3f);
+}
+
 }  // namespace
